The accuracy tests in NoradModelTest.cpp find verification sets in two ways: by catalogue number for those that must match the 2006 results, and by bare position for those that may differ. A mistyped number is silently skipped, a shifted file puts an allowance on the wrong satellite, and three sets are in neither group although a comment says every other case is covered. We want all sets of the file accounted for, and the tests that hold a satellite to a figure should fail clearly when the wrong set or orbit model turns up.

The question these tests answer is whether each set of sgp4-ver.tle does what we claim against the 2006 results. Today that claim is spread over three containers. kNearEarthMatch holds 5 catalogue numbers, kDeepSpaceMatch holds 9, and kExplained holds 16 entries that are keyed by position in the file. Nothing ties the three together, so nothing can tell whether they cover the file between them.

The two agreement tests walk all sets, read the catalogue number out of line 1 and continue when the number is not in the string set. A number that matches no set therefore costs nothing at the point where it goes wrong. The only guard is the row total at the end, which must be above 80 for the near-earth test and above 150 for the deep-space test. A short case can drop out while the total still passes.

The table of differing cases has the opposite weakness. Its index selects the set, the published rows and the golden rows, while the catalogue number stands only at the start of the why text, where no code reads it. If the file and the state files are ever reordered, the 250 km allowed for the set at 14 could apply to some other satellite. One thing that might reveal it is a golden comparison failing by an odd distance.

The comment above kExplained also says "For every other case", and that is not true. Placing the 14 catalogue numbers among the 16 explained positions fills 0 to 28 and 32. Positions 29, 30 and 31 belong to nobody. They may well be the error cases of the verification set, but the accuracy tests pass over them without a word, and a reader cannot tell a decision from an oversight.

I put everything into one table, kCases, with 30 entries. Each entry gives the index, the catalogue number, the orbit model the set must select, the largest allowed distance and the reason for a difference. A null reason means that the formulations must agree. The near-earth entries keep their 0.02 km limit and the deep-space entries that must agree keep 0.05 km, so no tolerance moves.

I considered keying the table by catalogue number, as the two string sets do. That does not work, because 20413 occurs twice, at 9 and at 32, with allowances of 2000 km and 30000 km. The state files are also read into maps keyed by case index. So the index stays the key and the catalogue number becomes a cross-check, which gives both the uniqueness of the one and the readability of the other.

The check itself belongs where a set is loaded, in LoadCase. It finds the entry, makes sure the index lies inside the file, compares columns 3 to 7 of line 1 with the entry, calls SetTLE and compares deepSpace. All of these are fatal assertions, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a gtest assertion in a helper returns only from the helper. Without that wrapper a test would go on propagating an object with no elements.

The expected model is new information for the 16 differing cases; until now only the agreement tests asserted deepSpace. Twelve of them must use SDP4, since their reasons speak of the Lyddane form, a GEO orbit or lunar periodics, and those belong to deep space. The other four, 22312, 28350, 28872 and 29141, are strongly dragged or decaying low orbits and must use SGP4. The header puts the boundary at a period of 225 minutes, and none of these should be near it.

With the table in place the two agreement tests have the same body apart from the model and the limit, so I move it into a fixture function, CompareWith2006. It still checks the status, the position limit and the 1e-5 km/s velocity limit at every published time. The row totals of 80 and 150 also stay. They are weaker than the new checks, but they still catch a published file that has lost rows.

Coverage gets a test of its own. It inserts every index of kCases and the three in kUncompared into a std::set, requires each insertion to be new, and then requires the set to be as large as the file, starting at 0 and ending at the last position. Distinct whole numbers within those ends and of that count can only be every position once. I prefer naming 29, 30 and 31 to skipping whatever SetTLE refuses, because a refused set that ought to load would then vanish quietly again.

The same test can hold the golden file to the table. The writer in OtherCasesMatchGoldenValues emits one row per published time for each differing case and nothing for the others, so the golden row count must equal the published count where there is a reason and be 0 elsewhere. The present comparison reads golden rows by position and would not notice surplus ones. One consequence is that after a case changes group, this test fails until the golden file has been written afresh, which is the reminder I want.

Take a slip in the deep-space list, with 22674 typed as 22647. Under the present lines the set at index 12 is skipped and the test passes as long as more than 150 rows remain. With the table, LoadCase at index 12 finds 22674 in the file against 22647 in the entry and fails, naming both. Similarly, if the entry for 28057 is deleted, the collected indices number 32 where a file of 33 sets needs 33, and the coverage test fails.

Several other tests pick a set by bare index and then hold it to a figure that fits that satellite only: the jump test, the one near e = 1 with its 250 km, the circular comparison with the set at 20, and the decay cases. They go through LoadCase too, as does the comparison of step sizes, whose point is the resonance of the two sets it names. Their limits and statuses stay as they are. Tests that probably only compare the program with itself gain little from this, so I leave them alone.

The catalogue number moves out of the why texts into its own field, so the message of the worst-distance check now prints cat in front of the reason and reads as before. Entries stay in index order, and the golden writer walks the same table and skips entries without a reason, so it emits its cases in the same order. What remains to confirm by a run is mainly the expected models of the differing cases.

@@ -65,36 +65,79 @@
     return t;
 }
 
-// Cases that must reproduce the 2006 results.
-const std::set<std::string> kNearEarthMatch = {"00005", "06251", "28057", "29238", "88888"};
-const std::set<std::string> kDeepSpaceMatch = {"08195", "09880", "11801", "16925", "21897",
-                                               "22674", "26975", "28129", "28623"};
-
-// For every other case: the largest distance (km) from the 2006 results at
-// the published times, and why the formulations differ there.
-struct Explained {
+// What is asked of one set of sgp4-ver.tle against the 2006 results. The index
+// is its place in that file and its key in the state files; the catalogue
+// number says which satellite has to stand there (20413 stands there twice,
+// so the number alone is no key).
+struct VerificationCase {
     int index;
-    double maxKm;
-    const char* why;
+    const char* cat;
+    int deepSpace;   // the model the set must select: 1 SDP4, 0 SGP4
+    double maxKm;    // largest distance from the 2006 positions at the published times
+    const char* why; // why the formulations differ there; null where they must agree
 };
-const Explained kExplained[] = {
-    {1, 10.0, "04632 11.46 deg: Lyddane branch chosen by epoch inclination, unperturbed sin i"},
-    {5, 10.0, "09998 9.5 deg, backward run: Lyddane form; integrator steps back instead of restarting"},
-    {7, 2.0, "14128 11.44 deg: Lyddane form with unperturbed inclination"},
-    {9, 2000.0, "20413 12.35 deg: 2006 switches to Lyddane by perturbed inclination at 1860 min"},
-    {11, 0.5, "22312 heavy drag: mean eccentricity passes zero (2006 floors it at 1e-6)"},
-    {13, 7.0, "23177 7 deg: Lyddane form with unperturbed inclination"},
-    {14, 250.0, "23333 e=0.97 apogee past the moon: periodics with epoch inclination"},
-    {15, 0.05, "23599 7 deg: Lyddane node kept in its quadrant agrees with 2006"},
-    {16, 1.0, "24208 3.9 deg GEO: Lyddane form, THETAG sidereal time in the resonance"},
-    {17, 5.0, "25954 0.0004 deg GEO across the epoch: Lyddane form, inclination flip"},
-    {18, 3.0, "26900 0.016 deg GEO: inclination goes negative at 9313 min"},
-    {22, 8.0, "28350 perigee 127 km: mean eccentricity passes zero (2006 floors it)"},
-    {24, 1.5, "28626 0.0019 deg GEO: inclination goes negative near 1130 min"},
-    {25, 0.01, "28872 sub-orbital, before decay"},
-    {26, 0.01, "29141 last stage of decay, before decay"},
-    {32, 30000.0, "20413 after 3.5 years: Lyddane choice and sidereal time compound"},
+
+// Limits of the cases that must reproduce the 2006 results.
+const double kNearEarthKm = 0.02;
+const double kDeepSpaceKm = 0.05;
+
+const VerificationCase kCases[] = {
+    {0, "00005", 0, kNearEarthKm, nullptr},
+    {1, "04632", 1, 10.0, "11.46 deg: Lyddane branch chosen by epoch inclination, unperturbed sin i"},
+    {2, "06251", 0, kNearEarthKm, nullptr},
+    {3, "08195", 1, kDeepSpaceKm, nullptr},
+    {4, "09880", 1, kDeepSpaceKm, nullptr},
+    {5, "09998", 1, 10.0,
+     "9.5 deg, backward run: Lyddane form; integrator steps back instead of restarting"},
+    {6, "11801", 1, kDeepSpaceKm, nullptr},
+    {7, "14128", 1, 2.0, "11.44 deg: Lyddane form with unperturbed inclination"},
+    {8, "16925", 1, kDeepSpaceKm, nullptr},
+    {9, "20413", 1, 2000.0,
+     "12.35 deg: 2006 switches to Lyddane by perturbed inclination at 1860 min"},
+    {10, "21897", 1, kDeepSpaceKm, nullptr},
+    {11, "22312", 0, 0.5, "heavy drag: mean eccentricity passes zero (2006 floors it at 1e-6)"},
+    {12, "22674", 1, kDeepSpaceKm, nullptr},
+    {13, "23177", 1, 7.0, "7 deg: Lyddane form with unperturbed inclination"},
+    {14, "23333", 1, 250.0, "e=0.97 apogee past the moon: periodics with epoch inclination"},
+    {15, "23599", 1, 0.05, "7 deg: Lyddane node kept in its quadrant agrees with 2006"},
+    {16, "24208", 1, 1.0, "3.9 deg GEO: Lyddane form, THETAG sidereal time in the resonance"},
+    {17, "25954", 1, 5.0, "0.0004 deg GEO across the epoch: Lyddane form, inclination flip"},
+    {18, "26900", 1, 3.0, "0.016 deg GEO: inclination goes negative at 9313 min"},
+    {19, "26975", 1, kDeepSpaceKm, nullptr},
+    {20, "28057", 0, kNearEarthKm, nullptr},
+    {21, "28129", 1, kDeepSpaceKm, nullptr},
+    {22, "28350", 0, 8.0, "perigee 127 km: mean eccentricity passes zero (2006 floors it)"},
+    {23, "28623", 1, kDeepSpaceKm, nullptr},
+    {24, "28626", 1, 1.5, "0.0019 deg GEO: inclination goes negative near 1130 min"},
+    {25, "28872", 0, 0.01, "sub-orbital, before decay"},
+    {26, "29141", 0, 0.01, "last stage of decay, before decay"},
+    {27, "29238", 0, kNearEarthKm, nullptr},
+    {28, "88888", 0, kNearEarthKm, nullptr},
+    {32, "20413", 1, 30000.0, "after 3.5 years: Lyddane choice and sidereal time compound"},
 };
+
+// The places of sgp4-ver.tle that are held to no 2006 result. They are named
+// so that any other set missing from kCases fails EverySetIsAccountedFor.
+const int kUncompared[] = {29, 30, 31};
+
+// Loads the set at an index of kCases from the sets of sgp4-ver.tle into n.
+// Fails when the file holds another satellite there, when the set is refused
+// or when it selects the wrong model.
+void LoadCase(const std::vector<TLEData>& sets, int index, Norad& n)
+{
+    const VerificationCase* found = nullptr;
+    for (const VerificationCase& c : kCases) {
+        if (c.index == index)
+            found = &c;
+    }
+    ASSERT_TRUE(found != nullptr) << "no verification case at index " << index;
+    ASSERT_LT(static_cast<size_t>(index), sets.size()) << found->cat;
+    const TLEData& tle = sets[static_cast<size_t>(index)];
+    const std::string cat = std::string(tle.line1.Mid(2, 5).utf8_str());
+    ASSERT_EQ(cat, found->cat) << "at index " << index;
+    ASSERT_TRUE(n.SetTLE(tle)) << cat;
+    ASSERT_EQ(n.deepSpace, found->deepSpace) << cat;
+}
 
 class VerificationSet : public ::testing::Test {
 protected:
@@ -104,6 +147,28 @@
         expected = ReadStateFile("sgp4-ver-expected.txt");
         golden = ReadStateFile("sgp4-1980-golden.txt");
     }
+
+    // Runs every case of one model that must agree with the 2006 results at
+    // its published times and compares the states; adds the number of states
+    // compared to checked.
+    static void CompareWith2006(int deepSpace, int& checked)
+    {
+        for (const VerificationCase& c : kCases) {
+            if (c.why || c.deepSpace != deepSpace)
+                continue;
+            Norad n;
+            ASSERT_NO_FATAL_FAILURE(LoadCase(sets, c.index, n));
+            const auto& rows = expected.at(c.index);
+            const auto got = RunTimes(n, TimesOf(rows));
+            for (size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(got[k].status, NORAD_OK) << c.cat << " t=" << rows[k].t;
+                EXPECT_LE(Dist(got[k].r, rows[k].r), c.maxKm) << c.cat << " t=" << rows[k].t;
+                EXPECT_LE(Dist(got[k].v, rows[k].v), 1e-5) << c.cat << " t=" << rows[k].t;
+                ++checked;
+            }
+        }
+    }
+
     static std::vector<TLEData> sets;
     static std::map<int, std::vector<StateRow>> expected;
     static std::map<int, std::vector<StateRow>> golden;
@@ -121,6 +186,29 @@
     for (const auto& kv : expected)
         rows += kv.second.size();
     EXPECT_EQ(rows, 667u);
+}
+
+// Every place of the file is either a case of kCases or named in kUncompared,
+// once; every case finds its satellite, its model and published states; and
+// the golden file holds exactly the cases that have a reason to differ.
+TEST_F(VerificationSet, EverySetIsAccountedFor)
+{
+    std::set<int> listed;
+    for (const VerificationCase& c : kCases) {
+        EXPECT_TRUE(listed.insert(c.index).second) << c.cat << " repeats index " << c.index;
+        Norad n;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(sets, c.index, n));
+        ASSERT_TRUE(expected.count(c.index)) << c.cat;
+        const size_t published = expected.at(c.index).size();
+        EXPECT_GT(published, 0u) << c.cat;
+        const size_t goldenRows = golden.count(c.index) ? golden.at(c.index).size() : 0;
+        EXPECT_EQ(goldenRows, c.why ? published : 0) << c.cat;
+    }
+    for (int index : kUncompared)
+        EXPECT_TRUE(listed.insert(index).second) << "index " << index << " is a case as well";
+    EXPECT_EQ(listed.size(), sets.size());
+    EXPECT_EQ(*listed.begin(), 0);
+    EXPECT_EQ(*listed.rbegin(), static_cast<int>(sets.size()) - 1);
 }
 
 // The states of every verification set at its verification times and
@@ -189,44 +277,14 @@
 TEST_F(VerificationSet, NearEarthCasesMatch2006Results)
 {
     int checked = 0;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string cat = std::string(sets[i].line1.Mid(2, 5).utf8_str());
-        if (!kNearEarthMatch.count(cat))
-            continue;
-        Norad n;
-        ASSERT_TRUE(n.SetTLE(sets[i])) << cat;
-        ASSERT_EQ(n.deepSpace, 0) << cat;
-        const auto& rows = expected.at(static_cast<int>(i));
-        const auto got = RunTimes(n, TimesOf(rows));
-        for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(got[k].status, NORAD_OK) << cat << " t=" << rows[k].t;
-            EXPECT_LE(Dist(got[k].r, rows[k].r), 0.02) << cat << " t=" << rows[k].t;
-            EXPECT_LE(Dist(got[k].v, rows[k].v), 1e-5) << cat << " t=" << rows[k].t;
-            ++checked;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWith2006(0, checked));
     EXPECT_GT(checked, 80);
 }
 
 TEST_F(VerificationSet, DeepSpaceCasesAbove11DegreesMatch2006Results)
 {
     int checked = 0;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string cat = std::string(sets[i].line1.Mid(2, 5).utf8_str());
-        if (!kDeepSpaceMatch.count(cat))
-            continue;
-        Norad n;
-        ASSERT_TRUE(n.SetTLE(sets[i])) << cat;
-        ASSERT_EQ(n.deepSpace, 1) << cat;
-        const auto& rows = expected.at(static_cast<int>(i));
-        const auto got = RunTimes(n, TimesOf(rows));
-        for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(got[k].status, NORAD_OK) << cat << " t=" << rows[k].t;
-            EXPECT_LE(Dist(got[k].r, rows[k].r), 0.05) << cat << " t=" << rows[k].t;
-            EXPECT_LE(Dist(got[k].v, rows[k].v), 1e-5) << cat << " t=" << rows[k].t;
-            ++checked;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWith2006(1, checked));
     EXPECT_GT(checked, 150);
 }
 
@@ -242,11 +300,12 @@
         out << "# index catalogue tsince(min) x y z (km) xdot ydot zdot (km/s)\n"
                "# this program's own results where the 1980 formulation differs from the 2006 one\n";
     }
-    for (const Explained& ex : kExplained) {
-        const TLEData& tle = sets.at(static_cast<size_t>(ex.index));
-        const std::string cat = std::string(tle.line1.Mid(2, 5).utf8_str());
-        Norad n;
-        ASSERT_TRUE(n.SetTLE(tle)) << cat;
+    for (const VerificationCase& ex : kCases) {
+        if (!ex.why)
+            continue;
+        const std::string cat = ex.cat;
+        Norad n;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(sets, ex.index, n));
         const auto& rows = expected.at(ex.index);
         const auto got = RunTimes(n, TimesOf(rows));
         double worst = 0;
@@ -264,7 +323,7 @@
             EXPECT_LE(Dist(got[k].r, g.r), 1e-5 + 1e-12 * std::fabs(g.t)) << cat << " t=" << g.t;
             EXPECT_LE(Dist(got[k].v, g.v), 1e-8) << cat << " t=" << g.t;
         }
-        EXPECT_LE(worst, ex.maxKm) << ex.why;
+        EXPECT_LE(worst, ex.maxKm) << cat << " " << ex.why;
     }
     if (writePath)
         GTEST_SKIP() << "golden values written to " << writePath;
@@ -277,7 +336,7 @@
 {
     for (int index : {3, 24}) { // Molniya (half-day resonance), GEO (synchronous)
         Norad n;
-        ASSERT_TRUE(n.SetTLE(sets.at(index)));
+        ASSERT_NO_FATAL_FAILURE(LoadCase(sets, index, n));
         const auto fine = RunTimes(n, Grid(0, 1440, 1));
         const auto coarse = RunTimes(n, Grid(0, 1440, 10));
         for (size_t k = 0; k < coarse.size(); ++k) {
@@ -306,7 +365,7 @@
     };
     for (const Case& c : cases) {
         Norad n;
-        ASSERT_TRUE(n.SetTLE(sets.at(c.index)));
+        ASSERT_NO_FATAL_FAILURE(LoadCase(sets, c.index, n));
         const auto s = RunTimes(n, Grid(c.t0, c.t1, 1));
         double worst = 0;
         for (size_t k = 1; k < s.size(); ++k) {
@@ -329,7 +388,7 @@
 TEST_F(VerificationSet, KeplerConvergesNearParabolic)
 {
     Norad n;
-    ASSERT_TRUE(n.SetTLE(sets.at(14)));
+    ASSERT_NO_FATAL_FAILURE(LoadCase(sets, 14, n));
     const auto& rows = expected.at(14);
     const auto got = RunTimes(n, TimesOf(rows));
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -367,7 +426,7 @@
     // (e = 0.0000884), which the 2006 results confirm.
     const auto ver = ReadTLEFile("sgp4-ver.tle");
     Norad real, circular;
-    ASSERT_TRUE(real.SetTLE(ver.at(20)));
+    ASSERT_NO_FATAL_FAILURE(LoadCase(ver, 20, real));
     ASSERT_TRUE(circular.SetTLE(sets.at(0)));
     const auto a = RunTimes(real, Grid(0, 2880, 120));
     const auto b = RunTimes(circular, Grid(0, 2880, 120));
@@ -391,7 +450,7 @@
     };
     for (const Case& c : cases) {
         Norad n;
-        ASSERT_TRUE(n.SetTLE(ver.at(c.index)));
+        ASSERT_NO_FATAL_FAILURE(LoadCase(ver, c.index, n));
         const auto s = RunTimes(n, {0.0, c.lastGood, c.firstBad, c.later});
         EXPECT_EQ(s[0].status, NORAD_OK) << c.index;
         EXPECT_EQ(s[1].status, NORAD_OK) << c.index;
@@ -405,7 +464,7 @@
     }
     // Decay is final only within a run: a new run starts clean.
     Norad n;
-    ASSERT_TRUE(n.SetTLE(ver.at(25)));
+    ASSERT_NO_FATAL_FAILURE(LoadCase(ver, 25, n));
     RunTimes(n, {0.0, 60.0});
     EXPECT_EQ(RunTimes(n, {0.0})[0].status, NORAD_OK);
 
